Importing a hardware CSV row goes wrong when cells other than the name are enclosed in double quotes, as a spreadsheet may save them. A quoted "On" in an enable column removes the plug-in from that slot, a quoted "-24" transpose is read as 0, and a quoted "P5" pick sensitivity is stored as -1. Nothing tells the user, and the patch ends up with wrong values. A quoted cell should set the same value as the same cell without quotes, in every column the import reads. Unquoted rows, patch names and exported rows should stay as they are.

The name branch of readCsvCell calls removeCharacters on its cell before storing displayedName. That tells me a cell can reach this function with its quotes still on. The branches for the other columns use the cell exactly as it arrives. Quotes around a cell are ordinary CSV, and a program that saves the file again is free to put them around values as well as the name, so the reader should accept them in the other columns too.

The damage differs by column. Numbers go through cellNumber, which calls KVPropertyType::readNumber. That function takes leading blanks, an optional sign and digits up to the first other character, and it gives 0 when there are no digits. A leading quote is such an other character, so a quoted number always reads as 0. Transpose then adds 24 to that 0, and the two dynamic values add 10, so the result looks like a perfectly normal neutral setting.

Take the transpose in column 22, with a cell of five characters: a quote, -24 and a closing quote. At present cellNumber returns 0 and the property is set to "24", which means no transposition. Once the quotes are gone, cellNumber returns -24 and the property is set to "0", exactly as the unquoted cell gives. For the pick sensitivity, the present substring (1, 10) removes the opening quote instead of the letter, so the number is read from P5 and a closing quote. It comes out as 0, and subtracting 1 stores "-1". Without the quotes, the substring starts at the 5 and "4" is stored.

Volume and reverb suffer in three properties at once. A quoted 5 gives n = 0, so the main value and the "UI" value both receive the text with its quotes, and "SendUI" becomes "0", which switches the send off. With clean text the same cell stores 5, 4 and "1". A quoted Off also fails the equalsIgnoreCase test today and is passed on as quoted text, whereas it should store "0" in all three properties.

The enable cell is the worst case, because it destroys something. readCsvEnable compares the raw cell with "On", and anything else ends in setSoundSlotPlugin with nullptr. A quoted On therefore empties the slot it was meant to fill. This comparison does not go through readCsvCell, so cleaning the text there is not enough, and the enable cell needs the same treatment.

I want one small helper in the anonymous namespace that returns a cell without its quotes. readCsvCell calls it once, right after looking up the column, and its later branches use the result. The name branch can use it too, because the helper performs the same removeCharacters call that the branch makes now, so names come out unchanged. Removing every quote rather than only an outer pair is safe for the other columns, since their values are numbers and short words, and probably none of them contains a quote.

An alternative is to have cellNumber skip quotes. That would repair transpose and the dynamic values, but not the columns that hand their text straight to setPropertyUndoable, nor the comparisons with "Off" and "On". The pick sensitivity would also still lose the wrong character in its substring call. Another option is to strip the quotes where the row is split, in PatchPersistence::splitCsvLine. However, readCsvRow takes a StringArray and can be given cells from elsewhere, and the name branch already treats quotes as the reader's concern. I prefer to keep the rule in one place here.

The second pass also matters. When an enable cell changes the plug-in and resets the slot's values, readCsvEnable reads the block's cells again. Those are still the raw cells, and because the cleaning happens inside readCsvCell, the second pass gets the same clean text as the first. There is no second copy of the row to keep in step.

An unquoted cell passes through the helper unchanged, so rows without quotes give the results they give today. An empty quoted cell becomes an empty cell and is then handled like any other empty one. I leave blanks inside a cell alone, because some display words may depend on them and this problem is only about quotes. Writing is not involved, so the exported format stays the same. The comment at the top of the file describes how reading works, so it should mention the quotes.

A test should read a quoted and an unquoted version of the same row into two patches and expect equal properties. It should include a negative transpose, a dynamic value, P5, a volume of 5, a reverb of Off and a word column such as LOOP. A separate case should check that a quoted On gives the slot the hardware synth and that a quoted Off empties it. One more should confirm that a quoted name containing a comma still reads as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a patch into one row of the hardware CSV and sets a patch from such a row, both following
  * the column order of PatchCsvColumns. Writing takes display texts; reading turns them back into
- * stored values, which for some columns means adding an offset. Reading runs from left to right,
+ * stored values, which for some columns means adding an offset. Any cell may stand between quotes;
+ * they are dropped before its value is read. Reading runs from left to right,
  * so a block's sound values are set before its enable cell is reached. That cell can change the
  * slot's plug-in and reset those values, in which case readCsvEnable reads the block's cells
  * again.
@@ -34,6 +35,14 @@
         return KVPropertyType::readNumber (cell);
     }
 
+    // A cell can arrive with its quotes still on. The rows written here quote only the name, but
+    // a program that saves the file again may quote any cell. Left in place, a quote in front of
+    // a number makes it read as 0, and a quoted word no longer matches.
+    juce::String withoutQuotes (const juce::String& cell)
+    {
+        return cell.removeCharacters ("\"");
+    }
+
     // The name goes between quotes and the reader splits only at commas outside
     // quotes, so a quote inside the name would shift every later column; a line
     // end inside it would split the row. Neither survives the export.
@@ -106,22 +115,28 @@
 
     const auto layout = Columns::standard().getColumn (column);
 
+    // Everything below works on this text, never on the cell as it came from the file.
+    const auto value = withoutQuotes (cell);
+
     if (column == Columns::nameColumn)
     {
-        setPropertyUndoable ("displayedName", cell.removeCharacters ("\""), {}, nullptr);
+        setPropertyUndoable ("displayedName", value, {}, nullptr);
         return;
     }
 
     if (column == Columns::pickSensitivityColumn)
     {
-        // "P5" is the device form 4.
-        setPropertyUndoable (layout.key, juce::String ((juce::int64) cellNumber (cell.substring (1, 10)) - 1), {}, nullptr);
+        // "P5" is the device form 4. The letter is the first character only once the quotes are
+        // gone.
+        const int level = cellNumber (value.substring (1, 10));
+
+        setPropertyUndoable (layout.key, juce::String ((juce::int64) level - 1), {}, nullptr);
         return;
     }
 
     if (! isSoundColumn (column))
     {
-        setPropertyUndoable (layout.key, cell, {}, nullptr);
+        setPropertyUndoable (layout.key, value, {}, nullptr);
         return;
     }
 
@@ -133,13 +148,13 @@
     {
         case Columns::transposeOffset:
             // Stored without a sign: "-24" becomes 0 and "0" becomes 24.
-            setPropertyUndoable (layout.key, juce::String ((juce::int64) cellNumber (cell) + 24), section, nullptr);
+            setPropertyUndoable (layout.key, juce::String ((juce::int64) cellNumber (value) + 24), section, nullptr);
             break;
 
         case Columns::dynamicSensitivityOffset:
         case Columns::dynamicOffsetOffset:
             // The same idea with an offset of 10: "-10" becomes 0 and "0" becomes 10.
-            setPropertyUndoable (layout.key, juce::String ((juce::int64) cellNumber (cell) + 10), section, nullptr);
+            setPropertyUndoable (layout.key, juce::String ((juce::int64) cellNumber (value) + 10), section, nullptr);
             break;
 
         case Columns::volumeOffset:
@@ -147,7 +162,7 @@
         {
             // One cell sets three properties. "5" stores 5, with 4 in the "UI" value and "1" in
             // the "SendUI" value; "Off" stores "0" in all three.
-            const auto text = cell.equalsIgnoreCase ("Off") ? juce::String ("0") : cell;
+            const auto text = value.equalsIgnoreCase ("Off") ? juce::String ("0") : value;
             const int n = cellNumber (text);
 
             setPropertyUndoable (layout.key, text, section, nullptr);
@@ -157,7 +172,7 @@
         }
 
         default:
-            setPropertyUndoable (layout.key, cell, section, nullptr);
+            setPropertyUndoable (layout.key, value, section, nullptr);
             break;
     }
 }
@@ -182,7 +197,11 @@
     // afterwards.
     const auto before = soundValues();
 
-    if (cells[Columns::firstEnableColumn + block].equalsIgnoreCase ("On"))
+    // This cell doesn't pass through readCsvCell, so its quotes are dropped here; with them on, an
+    // "On" would empty the slot.
+    const auto enableValue = withoutQuotes (cells[Columns::firstEnableColumn + block]);
+
+    if (enableValue.equalsIgnoreCase ("On"))
     {
         const auto hardwareSynth = AppSettings::getInstance()->getHardwareSynthDescription();
         setSoundSlotPlugin (slotType, &hardwareSynth);
